The hostile-input tests spell out the same setup several times. NothingIsWrittenIntoADataset builds by hand a one-subject raw dataset that writeRawStudy already knows how to make. The text of the raw dataset description is typed three times, and the participant-level run of ldi bids is written in full at seven places, time limit included. The comment about the group level also sits on the dataset function instead of its test. Please have each of these stated once, so that the tests cannot drift apart. What is run and what is checked must stay the same.

The tests that work on BIDS datasets share two steps: they create a raw dataset, and they run the participant level on it. writeRawStudy already covers the first step for the two group-level tests. It is defined just before them, however, so NothingIsWrittenIntoADataset, which comes earlier in the file, cannot call it and builds its dataset line by line.

That hand-made dataset is the one writeRawStudy produces for a single subject. The test creates the data folder, writes dataset_description.json and task-rest_bold.json, and writes sub-01/func/sub-01_task-rest_bold.nii from testGrid(), coupledRun(1, 80) and 2.0. writeRawStudy with subjects equal to 1 goes through its loop once with s equal to 1, so sub becomes "sub-01". It then writes the same run, at the same path and with the same repetition time, after the same two JSON files. I can therefore replace the manual setup without changing a byte of what the test feeds to ldi.

The cleanest way to make the function available is to move it above brokenSubjectsDataset, where the file starts working with datasets. A forward declaration would also compile, but it would leave one more signature to keep in step. The move also repairs a comment. At present the two lines that explain which subjects the group level takes run straight into the line describing the raw dataset, so all three appear to document writeRawStudy. Once the function is gone from there, the group-level comment stands directly above TheGroupTakesOnlyFinishedSubjectsOfTheDataset, which is the test it describes.

The description text needs a little more thought. NothingIsWrittenIntoADataset keeps it in a local string, because after the runs it compares the file in the dataset with that string. I could read the file back after writeRawStudy and compare against that, but then a setup that wrote nothing could compare empty with empty. A constant, kRawDescription, keeps the expectation independent of what is on disk. writeRawStudy, brokenSubjectsDataset and the comparison can all use it, which leaves a single copy of the literal.

brokenSubjectsDataset should otherwise stay as it is. It looks similar to writeRawStudy, but it differs on purpose: sub-02's sidecar is a folder and sub-03's bold run is a FIFO. Building it with writeRawStudy and then breaking parts of the result would mean deleting files and would make the test harder to read. Only its description line needs to change.

The second repetition is the participant-level run. Seven calls pass "bids", the dataset, an output folder and "participant" together with kBidsSeed, then the test folder, an empty standard input and kSeconds. Only the dataset and the output vary. The empty string is there only because runLdiFor takes the input before the time limit. Its default limit is 300 seconds, so a new test that leaves out the last two arguments still compiles and quietly runs under a different limit from its neighbours. One function, runParticipantLevel, which takes the test folder, the dataset and the output, removes that trap for these runs.

I considered a broader helper that would wrap every runLdiFor call in the test folder. It would shorten more lines, but each call would still have to assemble the participant arguments, and it would touch tests that have nothing to do with datasets. The map calls in the loop over the three output folders therefore keep their present form, since their arguments are different. The group-level runs also take their own options, so I leave them alone.

The output argument is an fs::path, like the dataset, so callers no longer convert it. For the run that aims at a subject's folder, the call today passes (data / "sub-01").string(). With the helper, the test passes data / "sub-01" and the conversion happens inside, so ldi receives the same text in the same position. For the run into the dataset itself, data is passed twice, and both arguments become data.string() as they do now. In both cases expectRefused still looks for "dataset" in the message.

The checks themselves need no change. The snapshot of the func folder is still taken after the dataset exists and before the first run, because writeRawStudy returns only once its files are written. The local bold path stays, since the map runs name it and writeRawStudy returns just the dataset folder. The second run into the derivatives folder remains a separate call, because the point there is that ldi accepts its own earlier output.

No new test is called for, since the program's behaviour is not in question and the existing tests exercise both helpers. What has to hold is that each expectation still receives the same inputs. The two places to verify are the one-subject dataset, which must match file for file, and the final comparisons of dataset_description.json, which must still use the literal text rather than something read from the folder under test.

@@ -167,11 +167,33 @@
     EXPECT_EQ(good.status, 0) << good.all();
 }
 
+// The description of the raw datasets made here.
+const std::string kRawDescription = "{\"Name\": \"raw\", \"BIDSVersion\": \"1.8.0\"}\n";
+
+// A raw BIDS dataset of `subjects` one-run subjects of the task rest.
+fs::path writeRawStudy(const fs::path& data, int subjects) {
+    fs::create_directories(data);
+    writeWholeFile((data / "dataset_description.json").string(), kRawDescription);
+    writeWholeFile((data / "task-rest_bold.json").string(), "{\"RepetitionTime\": 2}\n");
+    for (int s = 1; s <= subjects; ++s) {
+        const std::string sub = "sub-0" + std::to_string(s);
+        writeRun(data / sub / "func" / (sub + "_task-rest_bold.nii"), testGrid(), coupledRun(static_cast<unsigned>(s), 80),
+                 2.0);
+    }
+    return data;
+}
+
+// The participant level of `data` into `out`, run in the test's folder.
+LdiOutcome runParticipantLevel(const TestFolder& folder, const fs::path& data, const fs::path& out) {
+    return runLdiFor(with({"bids", data.string(), out.string(), "participant"}, kBidsSeed), folder.path().string(),
+                     std::string(), kSeconds);
+}
+
 // sub-01 and sub-04 sound; sub-02's sidecar is a folder; sub-03's bold a FIFO.
 fs::path brokenSubjectsDataset(const fs::path& root) {
     const fs::path data = root / "data";
     fs::create_directories(data);
-    writeWholeFile((data / "dataset_description.json").string(), "{\"Name\": \"raw\", \"BIDSVersion\": \"1.8.0\"}\n");
+    writeWholeFile((data / "dataset_description.json").string(), kRawDescription);
     for (int s = 1; s <= 4; ++s) {
         const std::string sub = "sub-0" + std::to_string(s);
         const fs::path func = data / sub / "func";
@@ -193,8 +215,7 @@
     TestFolder folder;
     const fs::path data = brokenSubjectsDataset(folder.path());
     const fs::path out = folder / "out";
-    const LdiOutcome run = runLdiFor(with({"bids", data.string(), out.string(), "participant"}, kBidsSeed),
-                                     folder.path().string(), std::string(), kSeconds);
+    const LdiOutcome run = runParticipantLevel(folder, data, out);
     ASSERT_FALSE(run.timedOut) << "a FIFO as a bold run blocks the level";
     EXPECT_EQ(run.status, 1) << run.all();
     EXPECT_NE(run.err.find("sub-02"), std::string::npos) << run.err;
@@ -209,39 +230,30 @@
 
 TEST(HostileInputs, NothingIsWrittenIntoADataset) {
     TestFolder folder;
-    const fs::path data = folder / "data";
-    fs::create_directories(data);
-    const std::string description = "{\"Name\": \"raw\", \"BIDSVersion\": \"1.8.0\"}\n";
-    writeWholeFile((data / "dataset_description.json").string(), description);
-    writeWholeFile((data / "task-rest_bold.json").string(), "{\"RepetitionTime\": 2}\n");
+    const fs::path data = writeRawStudy(folder / "data", 1);
     const fs::path bold = data / "sub-01" / "func" / "sub-01_task-rest_bold.nii";
-    writeRun(bold, testGrid(), coupledRun(1, 80), 2.0);
     const auto contents = [&] { return folderContents((data / "sub-01" / "func").string()); };
     const std::vector<std::string> before = contents();
 
-    const LdiOutcome intoItself = runLdiFor(with({"bids", data.string(), data.string(), "participant"}, kBidsSeed),
-                                            folder.path().string(), std::string(), kSeconds);
+    const LdiOutcome intoItself = runParticipantLevel(folder, data, data);
     expectRefused(intoItself, "dataset", "ldi bids with the dataset as its output");
     for (const std::string& out : {data.string(), (data / "sub-01" / "func").string(), (data / "sub-01").string()})
         expectRefused(runLdiFor(with({"map", "--bold", bold.string(), "--out", out}, kSeed), folder.path().string(),
                                 std::string(), kSeconds),
                       "dataset", "ldi map --out " + out);
-    expectRefused(runLdiFor(with({"bids", data.string(), (data / "sub-01").string(), "participant"}, kBidsSeed),
-                            folder.path().string(), std::string(), kSeconds),
-                  "dataset", "ldi bids with a subject's folder as its output");
-    EXPECT_EQ(readWholeFile((data / "dataset_description.json").string()), description);
+    expectRefused(runParticipantLevel(folder, data, data / "sub-01"), "dataset",
+                  "ldi bids with a subject's folder as its output");
+    EXPECT_EQ(readWholeFile((data / "dataset_description.json").string()), kRawDescription);
     EXPECT_EQ(contents(), before);
 
     // A derivatives folder inside the dataset is where results belong.
     const fs::path derivatives = data / "derivatives" / "ldi";
-    const LdiOutcome beside = runLdiFor(with({"bids", data.string(), derivatives.string(), "participant"}, kBidsSeed),
-                                        folder.path().string(), std::string(), kSeconds);
+    const LdiOutcome beside = runParticipantLevel(folder, data, derivatives);
     EXPECT_EQ(beside.status, 0) << beside.all();
     EXPECT_TRUE(fs::exists(derivatives / "sub-01" / "sub-01_participant.json"));
-    EXPECT_EQ(readWholeFile((data / "dataset_description.json").string()), description);
+    EXPECT_EQ(readWholeFile((data / "dataset_description.json").string()), kRawDescription);
     // ...and a second run there finds its own description, not a stranger's.
-    const LdiOutcome again = runLdiFor(with({"bids", data.string(), derivatives.string(), "participant"}, kBidsSeed),
-                                       folder.path().string(), std::string(), kSeconds);
+    const LdiOutcome again = runParticipantLevel(folder, data, derivatives);
     EXPECT_EQ(again.status, 0) << again.all();
 }
 
@@ -251,25 +263,11 @@
 
 // The group level takes the dataset's subjects whose participant level
 // finished, and the maps that run wrote; whoever is left out of a key is named.
-// A raw BIDS dataset of `subjects` one-run subjects of the task rest.
-fs::path writeRawStudy(const fs::path& data, int subjects) {
-    fs::create_directories(data);
-    writeWholeFile((data / "dataset_description.json").string(), "{\"Name\": \"raw\", \"BIDSVersion\": \"1.8.0\"}\n");
-    writeWholeFile((data / "task-rest_bold.json").string(), "{\"RepetitionTime\": 2}\n");
-    for (int s = 1; s <= subjects; ++s) {
-        const std::string sub = "sub-0" + std::to_string(s);
-        writeRun(data / sub / "func" / (sub + "_task-rest_bold.nii"), testGrid(), coupledRun(static_cast<unsigned>(s), 80),
-                 2.0);
-    }
-    return data;
-}
-
 TEST(HostileInputs, TheGroupTakesOnlyFinishedSubjectsOfTheDataset) {
     TestFolder folder;
     const fs::path data = writeRawStudy(folder / "data", 4);
     const fs::path out = folder / "out";
-    const LdiOutcome participant = runLdiFor(with({"bids", data.string(), out.string(), "participant"}, kBidsSeed),
-                                             folder.path().string(), std::string(), kSeconds);
+    const LdiOutcome participant = runParticipantLevel(folder, data, out);
     ASSERT_EQ(participant.status, 0) << participant.all();
     // sub-04 was killed before its summary; sub-77 is a copy from another study;
     // sub-02 holds a condition's map of an earlier run.
@@ -307,8 +305,7 @@
     TestFolder folder;
     const fs::path data = writeRawStudy(folder / "data", 3);
     const fs::path out = folder / "out";
-    const LdiOutcome participant = runLdiFor(with({"bids", data.string(), out.string(), "participant"}, kBidsSeed),
-                                             folder.path().string(), std::string(), kSeconds);
+    const LdiOutcome participant = runParticipantLevel(folder, data, out);
     ASSERT_EQ(participant.status, 0) << participant.all();
     // sub-02's summary as a run regressed on two motion columns would write it.
     const fs::path summary = out / "sub-02" / "sub-02_participant.json";
